The interruption tests depend on kelvane-cli behaving well. If it ignores a signal, the test blocks for good instead of failing. If it never starts writing, the check fails but the process stays alive, still working in a scratch folder that is about to be removed. If it ends before writing, its exit status is lost.

A signalled run that does not end within about a minute should fail the test. No run should outlive the test that started it. A failed wait for writing should say whether the run ended, and with which status, or was still going. A process that cannot be created should be reported as such.

These tests start kelvane-cli in a child process, wait until it has a partly written file in a folder, send it a signal and look at how it ended. The child is known to the tests as a bare pid_t, and two free functions act on it: WaitForWriting polls the folder, and WaitForStatus collects the exit status. Nothing owns the process, so every path on which a check fails has to be safe by luck.

The most serious gap is in WaitForStatus. It calls waitpid with no options, which blocks until the child ends. The purpose of the test is to find out whether a signal ends the run, so the failure it should catch best is a run that does not end. In exactly that case the test hangs and reports nothing, and only an outside timeout could stop it.

The second gap is the timeout of WaitForWriting. It makes 6000 rounds with a sleep of 10 ms in each, so it gives up after about a minute and returns false. The ASSERT_TRUE around it then leaves the test body while the child is still running. The scratch folders are cleaned up as the scope unwinds, with a live process that may still be creating files in them.

The third gap concerns diagnosis. WaitForWriting also returns false when waitpid says that the child has ended, but it passes nullptr for the status. The child has then been reaped and its status cannot be recovered. The failure shows the text of stderr, but the reader cannot tell a run that ended early from one that was still going after a minute.

All three gaps come from the process having no owner that remembers its state, so I give it one. A small class, CliRun, starts the run in its constructor, keeps the pid and an optional status, and in its destructor kills and reaps a run that has not ended. The copy operations are deleted, because two objects that own the same pid would both try to reap it.

I considered leaving the free functions in place and adding a deadline to WaitForStatus plus a kill before each early return. That does not work well with ASSERT_TRUE, which returns from inside a macro, nor with an exception thrown by a file system call. A destructor covers both of those exits. The scratch folders are already objects that clean up when they go away, so the tests keep one style.

Destruction order matters here. In both tests the run is declared after folder and home, so it is destroyed before them. The process is therefore dead and reaped before its folders are removed. The destructor uses SIGKILL because it must work on a program that mishandles the gentler signals, and the waitpid after it can block safely, since a killed child ends.

Both waits need the same loop, so I put it in WaitUntil, which asks a condition up to 6000 times with 10 ms between the attempts. That keeps the present patience for the start of writing and gives the same limit to the end of a run. A minute is generous for a program that only has to clean up and exit, so a slow machine should not cause false failures. The price is that an ended run may be noticed about 10 ms late, which does not matter here.

The search for a partly written file keeps its condition: a temporary name of ours, a size above zero, and no error from file_size. The order also stays, with the folder examined before the process is asked whether it has ended. A run with a partial file in the folder therefore still counts as writing, even if it ends a moment later. WaitForWriting now returns a testing::AssertionResult, so the explanation is built where the facts are known and both tests get it without repeating it.

Reaping has a consequence for signals. Until waitpid has collected a child, its pid cannot be given to another process, so sending a signal to a child that has already ended is harmless. After collection the number may be reused. Signal therefore sends nothing once status_ is set. It does not poll first, so the case that sends SIGINT twice still delivers both calls one directly after the other.

Take the command case that is sent SIGTERM, whose number is 15. When the program ends with 143, the present WaitForStatus returns 143 and the new one does too, which matches 128 + 15. If the program ignored the signal and kept running, the present call would not return. The new one returns -1 after about a minute, EXPECT_EQ reports -1 against 143, and the destructor then kills the process. The checks between those two moments still run against a live process, so they may fail as well, which is acceptable once the main failure is on record.

For an early end, suppose the run exits with status 3 before it creates a temporary. Today the wait gives false and the 3 is discarded. With the new code the failure says that the run ended with status 3 before it wrote, followed by its stderr. The coding of statuses does not change: an ordinary exit gives its own status, and death by a signal gives 1000 plus the number, so the SIGKILL test keeps expecting 1000 + SIGKILL.

A failed fork deserves a clear answer as well. StartCli would then return -1, and waitpid takes -1 to mean any child. With no children it also returns -1, which equals child, so the present code reports a run that ended first. With an owning class this would be worse, because kill with -1 addresses every process it may signal. StartCli should throw std::system_error with errno instead. No CliRun exists in that case, so no destructor acts on a bad pid, and the test framework reports the exception as a failure.

The expectations on exit status, on the word "interrupted" and on the files left behind all stay. What becomes stricter is that ending in time is now part of the status check. I do not add a test that feeds the harness a program that hangs, because it would spend a whole minute on each run to prove a short loop. What is worth checking by hand is a temporary build of the program that ignores SIGTERM: the test should fail with -1 and leave no process behind.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cli_test_helpers.h"
@@ -21,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // kelvane-cli in a child process of its own (the launcher runs the commands program in the same
-// process), its output in files of `home`.
+// process), its output in files of `home`. Throws when the process cannot be created.
 pid_t StartCli(const fs::path& home, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {CliPath().string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -47,32 +50,85 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   return child;
 }
 
-// Waits until a temporary file of ours with bytes in it is in `folder`; false when the run ended first.
-bool WaitForWriting(const fs::path& folder, pid_t child) {
+// Asks `condition` every 10 ms until it holds; false when it still does not after about a minute.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
   for (int wait = 0; wait < 6000; ++wait) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      std::error_code error;
-      if (IsTemporaryName(entry.path().filename().string()) && fs::file_size(entry.path(), error) > 0 && !error) return true;
-    }
-    if (::waitpid(child, nullptr, WNOHANG) == child) return false;
+    if (condition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-int WaitForStatus(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+// Whether a temporary file of ours with bytes in it is in `folder`.
+bool HoldsPartialFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    if (IsTemporaryName(entry.path().filename().string()) && fs::file_size(entry.path(), error) > 0 && !error) return true;
+  }
+  return false;
 }
 
 std::string TextOf(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// One run of kelvane-cli. A run still going when the object goes away is killed and reaped, so that a
+// failed check leaves no process writing in a scratch folder.
+class CliRun {
+ public:
+  CliRun(const fs::path& home, const std::vector<std::string>& arguments)
+      : errors_(home / "stderr"), child_(StartCli(home, arguments)) {}
+  ~CliRun() {
+    if (HasEnded()) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+  CliRun(const CliRun&) = delete;
+  CliRun& operator=(const CliRun&) = delete;
+
+  // Waits until a partly written file is in `folder`; a failure says whether the run ended first.
+  testing::AssertionResult WaitForWriting(const fs::path& folder) {
+    bool writing = false;
+    WaitUntil([&] {
+      writing = HoldsPartialFile(folder);
+      return writing || HasEnded();
+    });
+    if (writing) return testing::AssertionSuccess();
+    if (!status_) return testing::AssertionFailure() << "still running, nothing written: " << TextOf(errors_);
+    return testing::AssertionFailure() << "ended with status " << *status_ << " before writing: " << TextOf(errors_);
+  }
+
+  // Sends nothing once the run is reaped: its number may then belong to another process.
+  void Signal(int signalNumber) {
+    if (!status_) ::kill(child_, signalNumber);
+  }
+
+  // The exit status, 1000 + the signal when one killed the run, or -1 when it does not end in time.
+  int WaitForStatus() {
+    const bool ended = WaitUntil([this] { return HasEnded(); });
+    return ended ? *status_ : -1;
+  }
+
+ private:
+  // Reaps the run and keeps its status once it has ended; false while it is still going.
+  bool HasEnded() {
+    if (status_) return true;
+    int status = 0;
+    if (::waitpid(child_, &status, WNOHANG) != child_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    return true;
+  }
+
+  fs::path errors_;
+  pid_t child_;
+  std::optional<int> status_;
+};
 
 // Enough frames that superimposing the date takes a while: the signal comes in the middle.
 const std::vector<std::uint8_t>& LongPalDv() {
@@ -111,10 +167,10 @@
     const std::vector<std::string> arguments =
         c.graph ? std::vector<std::string>{"graph", "IncrustType2", (folder / "a.avi").string(), destination.string()}
                 : std::vector<std::string>{"run", "--yes", "Incruster", (folder / "a.avi").string()};
-    const pid_t child = StartCli(home.path(), arguments);
-    ASSERT_TRUE(WaitForWriting(folder.path(), child)) << TextOf(home / "stderr");
-    for (const int signalNumber : c.signals) ::kill(child, signalNumber);
-    EXPECT_EQ(WaitForStatus(child), 128 + c.signals.back()) << TextOf(home / "stderr");
+    CliRun run(home.path(), arguments);
+    ASSERT_TRUE(run.WaitForWriting(folder.path()));
+    for (const int signalNumber : c.signals) run.Signal(signalNumber);
+    EXPECT_EQ(run.WaitForStatus(), 128 + c.signals.back()) << TextOf(home / "stderr");
     EXPECT_TRUE(Contains(TextOf(home / "stderr"), "interrupted")) << TextOf(home / "stderr");
     if (c.destinationExists) {
       EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"a.avi", "a_in.avi"}));
@@ -134,10 +190,10 @@
   WriteType2(folder / "b.avi", PalDv(1));
   for (const char* next : {"graph", "run"}) {
     SCOPED_TRACE(next);
-    const pid_t child = StartCli(home.path(), {"graph", "IncrustType2", (folder / "a.avi").string(), (folder / "a_in.avi").string()});
-    ASSERT_TRUE(WaitForWriting(folder.path(), child)) << TextOf(home / "stderr");
-    ::kill(child, SIGKILL);
-    EXPECT_EQ(WaitForStatus(child), 1000 + SIGKILL);
+    CliRun run(home.path(), {"graph", "IncrustType2", (folder / "a.avi").string(), (folder / "a_in.avi").string()});
+    ASSERT_TRUE(run.WaitForWriting(folder.path()));
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.WaitForStatus(), 1000 + SIGKILL);
     ASSERT_EQ(NamesIn(folder.path()).size(), 3u);  // a.avi, b.avi and the temporary left
     const CommandResult again =
         std::string(next) == "graph"
